Once an HTTP call has failed, it should stay failed, but today it still acts as if the response were usable. A later ReadBody goes back to the stream and can replace the message that explains the failure. NextObject can run into a parser that was never created when the response head could not be read. A whole-body read that breaks off returns -1 but leaves the truncated text in the caller's object.

After a failure, ReadBody should return -1 and keep the first message, and NextObject should return 0. A failed whole-body read should leave the object's text empty. Successful calls and response() should behave as they do now.

Fail does two things at present: it copies the message into error_ and closes connection_ if there is one. Nothing in Fail records that the call is over. ReadBody and NextObject decide whether the call is usable by testing stream_, and Fail leaves stream_ in place. The comment in NextObject says that no stream means Start never succeeded, but the reverse does not hold: a stream can exist in a call that has failed.

There are two consequences. A second ReadBody after a failed one passes the `!stream_` check and presumably reads again from a stream whose connection Fail has just closed. If that read fails as well, its message probably replaces the first one, and the first one is the message that explains what went wrong. The other case is a response head that cannot be read. Start probably creates the stream before reading the head and the splitter only afterwards, which I still have to confirm. NextObject then sees a non-null stream_ and, without kCallNoParse, calls splitter_->Next through a null pointer.

The whole-body path has a related problem. Each of its four failure exits calls Fail and returns -1, but none of them touches object->value, which holds whatever has arrived so far. HttpCall promises a filled object only together with the result 1, so a truncated body should not be left there looking like a normal text. The service layer passes the address of a member object to NextObject, so such a fragment, with its storage, probably stays around for as long as that object does.

I want one marker for "this call can still hand out body bytes", and I want it without a new member, because the class declaration should stay as it is. splitter_ fits: if it is created last in Start, it exists only after the head has been read. Fail can therefore release splitter_ and then buffer_, which the splitter borrows, and both readers can test splitter_ instead of stream_. Using error_.empty() as the marker would be weaker, because a lower layer could report a failure with an empty text.

Resetting stream_ in Fail looks simpler, but response() returns that pointer, and a caller may look at the status or headers after the body has broken off. I keep the stream for that reason. The order inside Fail matters too. NextObject passes splitter_->ErrorText(), a reference into the object that is about to be destroyed, so the message has to be copied into error_ before the splitter goes. The stream's own text is not affected, since the stream survives.

For the whole-body exits I use one local lambda that empties the object's text, calls Fail and returns -1. That keeps the four exits identical. It uses reset() and not clear(), because clear() keeps the storage and a failed read has no further use for a possibly large buffer. The return values and the "Out of memory" text stay the same.

Take a kCallNoParse call whose body is announced as 5000 bytes while the connection ends after 3000. The stream treats that as an error, so NextObject returns -1 both before and after. Under the present lines object->value still has length 3000; under the new ones its length and capacity are 0. If the caller then calls ReadBody, the present check lets it through to the stream, while the new check returns -1 at once and ErrorText() still gives the message about the truncated body. For a failed head without kCallNoParse, NextObject now returns 0 instead of using a null splitter_.

One visible difference is that NextObject returns 0 after a failed ReadBody instead of trying the stream again. That matches what it already does when done_ is set or no stream exists. Tests should cover a malformed head followed by NextObject and ReadBody, a truncated body read twice through ReadBody with the same message both times, and a truncated whole-body read that leaves an empty text. They should also check that response() is still non-null after a body failure.

@@ -13,9 +13,14 @@
 namespace pexo {
 
 int HttpCall::Fail(const String& text) {
+  // Copied before anything is released: the text may be the splitter's own.
   error_ = text;
   // Failures before OpenConnection have no connection to close.
   if (connection_) connection_->Close();
+  // Only a call that can still hand out body bytes has a splitter; ReadBody and NextObject test for
+  // it. The stream stays, because response() may be read after a failure.
+  splitter_.reset();
+  buffer_.reset();
   return 0;
 }
 
@@ -70,7 +75,9 @@
 }
 
 int32_t HttpCall::ReadBody(char* buffer, int32_t size) {
-  if (!stream_) {
+  // No splitter means Start never succeeded or the call has failed since. The message of that
+  // failure is kept.
+  if (!splitter_) {
     if (error_.empty()) error_.assign("No response");
     return -1;
   }
@@ -80,8 +87,9 @@
 }
 
 int HttpCall::NextObject(CallObject* object) {
-  // No stream means Start never succeeded; done_ makes every call after the end return 0.
-  if (!stream_ || done_) return 0;
+  // No splitter means Start never succeeded or the call has failed since; done_ makes every call
+  // after the end return 0.
+  if (!splitter_ || done_) return 0;
   if (!(flags_ & kCallNoParse)) {
     int result = splitter_->Next(object);
     if (result < 0) Fail(splitter_->ErrorText());
@@ -95,6 +103,12 @@
   object->element.clear();
   object->names.clear();
   object->values.clear();
+  // A body that breaks off is not handed out: its text and storage go before the call fails.
+  auto fail_body = [this, object](const String& text) -> int {
+    object->value.reset();
+    Fail(text);
+    return -1;
+  };
   // The whole body in one text, read in place: room for the announced
   // length up front, then in large pieces (which bypass the stream's
   // buffer).
@@ -112,28 +126,16 @@
       // before growing.
       char probe;
       int32_t got = stream_->Read(&probe, 1);
-      if (got < 0) {
-        Fail(stream_->ErrorText());
-        return -1;
-      }
+      if (got < 0) return fail_body(stream_->ErrorText());
       if (got == 0) break;
-      if (!object->value.append(probe)) {
-        Fail("Out of memory");
-        return -1;
-      }
+      if (!object->value.append(probe)) return fail_body("Out of memory");
       // After the probe byte has been added, growth asks for 64 KiB pieces.
       room = kPiece;
     }
     char* at = object->value.prepare(room);
-    if (!at) {
-      Fail("Out of memory");
-      return -1;
-    }
+    if (!at) return fail_body("Out of memory");
     int32_t got = stream_->Read(at, room);
-    if (got < 0) {
-      Fail(stream_->ErrorText());
-      return -1;
-    }
+    if (got < 0) return fail_body(stream_->ErrorText());
     if (got == 0) break;
     object->value.commit(got);
   }
